When `Copia` fails, it destroys the file that was already at the destination. A source that cannot be opened still empties the destination, and a read or write failure halfway leaves a truncated file. The progress bar then jumps to 100 as if the copy had worked, and a failed write can be shown twice.

An existing ordinary file should keep its old content when the copy fails, provided its folder accepts a second file and has room for it. With no readable source, the destination should not be touched. The bar should stay at the last percentage copied, and a failed write should be shown once.

`Copia` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate` before a single byte has been read, and it does so whether or not the source opened. The old content is gone at that moment. Everything that can go wrong afterwards, such as a missing source, a short read or a full disk, therefore costs the user the file that was already there.

The second half of the problem is that the copy loop has no way to report its outcome. `copiaPorBloques` shows a message and returns void, so `Copia` carries on in the same way after a success and after a failure: it flushes, closes and sets `porcentaje` to 100. After a failed write, the final flush can fail on the same pending data and bring up a second message for one problem.

Take a destination that holds 10 bytes and a source that does not exist. At present the user gets the messages about the source, the destination ends up with 0 bytes, and the bar goes from 0 to 100. With the new behaviour the same messages about the source appear, the destination still holds its 10 bytes, and the bar stays at 0.

Now take a source of 40,000 bytes, which moves in blocks of 15,000, 15,000 and 10,000, and suppose the second read comes back short. Today the destination is left with the first 15,000 bytes of the new file, and the bar shows 38 and then 100. In the new version those 15,000 bytes are only in a temporary file that is thrown away. The destination keeps its old content and the bar stops at 38.

The remedy is to write the new content beside the destination and put it in place only once it is complete. I considered reading the whole source into memory and handing it to `archivos::reemplazaAtomico`, which the settings code relies on. That would abandon the block-by-block copy, the pending events between blocks and the gradual bar, and it would need as much memory as the file is large. `QSaveFile` belongs to the same Qt Core library as `QFile`, accepts data in blocks, and replaces the destination on `commit()`. If it is destroyed without a commit, it discards its temporary file.

Not every destination can be replaced by another file. A device or a pipe has to be written directly, and renaming a file over it would be wrong. So I put the choice in a small class, `DestinoCopia`, which writes apart only when the name is free or belongs to an ordinary file. Anything else is opened with `QFile` exactly as today. A folder given as the destination also takes that route, so its error number still comes from the same open call.

The same in-place route serves when `QSaveFile` cannot open. A writable file in a folder that refuses new files can be overwritten today, and that should keep working. A failure in that case can still leave a partial file, which is the price of not breaking a copy that works now. When the folder does not exist, both attempts fail, and the error shown is the one from the `QFile` open, as it is now.

Writing apart needs room for the old and new content at once, which overwriting does not. On a nearly full disk that could turn a working copy into a failure, so I check the free space first. With 30,000 bytes free and an old file of 20,000, a source of 40,000 fits only by overwriting, so it is written in place. A source of 60,000 fits neither way, so it goes to the temporary file, where the failure leaves the old file intact. If the free space is unknown, I treat it as sufficient.

`copiaPorBloques` now returns whether the copy is complete. The result cannot depend only on the remaining bytes, because a missing source gives a total of 0 and the loop never runs. It therefore also requires both sides to be open. An empty source that does open still counts as a success, produces an empty destination and brings the bar to 100.

I keep the messages about the source as they are. A missing file still gets the open error followed by `ArchivoNoEncontrado`, and a source that exists with some size but cannot be opened still gets the loop's read error after the open error. What does change is that no message about the destination appears when the source did not open, because the destination is no longer tried at all.

The final step flushes before calling `commit()`. `QFileDevice` buffers writes, so a small file may meet a full disk only at that flush, and I want that error checked explicitly before the old file is replaced. By then the last block has already taken the bar to 100, so a failure at this stage leaves the bar there. The bar reports bytes copied, and holding back the last step would alter the sequence of a normal copy.

The check for copying a file onto itself stays. Its comment says that the copy would empty the file before reading it, and that now holds only for in-place writing, so I reword it. Two hard links to one file have different canonical paths and pass this check. Today, opening the destination empties the source as well, whereas writing apart leaves the source whole.

Replacing the file has side effects. The destination becomes a new file, so another hard link to it keeps the old content. On Windows, a destination that another program holds open will probably refuse the replacement, and the user then sees a message at the end while the old content survives. Windows port names passed as a destination still have to be checked, although the program has separate routines for raw printing.

Tests should cover a missing source with an existing destination, comparing content before and after and checking that the bar stays at 0. A missing source with no destination should leave no file behind. A successful copy over a longer file should produce the exact new bytes and the same bar sequence as today, with no temporary file left in the folder. On systems that have a device which rejects writes, a large copy to it should show one message and not finish on 100.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -151,36 +153,108 @@
 
 namespace {
 
+// Where a copy goes. An ordinary file, or a name still free, is written apart, in a temporary
+// file beside it that takes its place only in confirma(): until then the old content is whole,
+// and a destination that is never confirmed stays as it was. Written in place, as the only way
+// left, are the things another file cannot replace (a device, a pipe), the files of a folder that
+// takes no new ones and those that fit on the disk only once the old content is gone.
+class DestinoCopia {
+  public:
+    explicit DestinoCopia(const QString& ruta) : info_(ruta), aparte_(ruta), enSuLugar_(ruta) {}
+
+    // Opens the destination for a copy of `total` bytes. Returns the error when it cannot be
+    // written either way.
+    std::optional<Error> abre(qint64 total) {
+        const bool reemplazable = !info_.exists() || info_.isFile();
+        if (reemplazable && convieneAparte(total) && aparte_.open(QIODevice::WriteOnly)) {
+            salida_ = &aparte_;
+            return std::nullopt;
+        }
+        errno = 0;
+        if (enSuLugar_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            salida_ = &enSuLugar_;
+            return std::nullopt;
+        }
+        return texto::errorDeSistema(errno ? errno : EACCES);
+    }
+
+    bool abierto() const { return salida_ != nullptr; }
+
+    // Writes a block at the end of what is written so far. Only on an open destination.
+    std::optional<Error> escribe(const char* datos, qint64 cantidad) {
+        errno = 0;
+        if (salida_->write(datos, cantidad) != cantidad)
+            return texto::errorDeSistema(errno ? errno : EIO);
+        return std::nullopt;
+    }
+
+    // Ends the copy: what was written apart takes the place of the old file. Only on an open
+    // destination, once.
+    std::optional<Error> confirma() {
+        // The last blocks may still be in the buffer: their failure must come before the swap.
+        errno = 0;
+        if (!salida_->flush())
+            return texto::errorDeSistema(errno ? errno : EIO);
+        if (salida_ == &enSuLugar_) {
+            enSuLugar_.close();
+            return std::nullopt;
+        }
+        errno = 0;
+        if (!aparte_.commit())
+            return texto::errorDeSistema(errno ? errno : EACCES);
+        return std::nullopt;
+    }
+
+  private:
+    // False only when the copy fits on the disk in place of the old content but not beside it.
+    // One that fits neither way goes apart, where its failure does no harm; an unknown free
+    // space counts as enough.
+    bool convieneAparte(qint64 total) const {
+        const QStorageInfo disco(info_.absolutePath());
+        const qint64 libres = disco.isValid() ? disco.bytesAvailable() : -1;
+        return libres < 0 || total <= libres || total > libres + info_.size();
+    }
+
+    QFileInfo info_;
+    QSaveFile aparte_;
+    QFile enSuLugar_;
+    QFileDevice* salida_ = nullptr;  // the one of the two that is open
+};
+
 // Moves `total` bytes from origen to destino a block at a time, letting pending events run before
 // each; `avance` gets the bytes copied so far after each block. The first failure is shown and
-// ends the copy. A side that could not be opened was shown already: nothing is read or written.
-void copiaPorBloques(QFile& origen, bool origenAbierto, QFile& destino, bool destinoAbierto,
-                     qint64 total, const std::function<void(qint64)>& avance) {
+// ends the copy. Returns whether all of it was handed to destino: never when a side is not open,
+// even if there is nothing to move.
+bool copiaPorBloques(QFile& origen, DestinoCopia& destino, qint64 total,
+                     const std::function<void(qint64)>& avance) {
     std::vector<char> bufer(static_cast<std::size_t>(libTESK::kBloqueCopia));
     qint64 restante = total;
     while (restante > 0) {
         plataforma().procesaEventos();
         const qint64 bloque = std::min(restante, libTESK::kBloqueCopia);
         errno = 0;
-        const qint64 leidos = origenAbierto ? origen.read(bufer.data(), bloque) : -1;
+        const qint64 leidos = origen.isOpen() ? origen.read(bufer.data(), bloque) : -1;
         if (leidos != bloque) {
             muestraErrorCopia(texto::errorDeSistema(errno ? errno : EIO));
-            return;
-        }
-        if (!destinoAbierto)
-            return;
-        errno = 0;
-        if (destino.write(bufer.data(), bloque) != bloque) {
-            muestraErrorCopia(texto::errorDeSistema(errno ? errno : EIO));
-            return;
+            return false;
+        }
+        if (!destino.abierto())
+            return false;  // shown when it could not be opened
+        if (auto e = destino.escribe(bufer.data(), bloque)) {
+            muestraErrorCopia(*e);
+            return false;
         }
         restante -= bloque;
         avance(total - restante);
     }
+    return origen.isOpen() && destino.abierto();
 }
 
 }  // namespace
 
+// Failures are shown, not thrown. After one, a destination written apart (see DestinoCopia) keeps
+// its old content, or stays absent, and the bar stays at the last percentage copied. A source
+// that cannot be opened leaves any destination untouched.
 void libTESK::Copia(const QString& Origen, const QString& Destino, bool blGraficar,
                     CajaImagen* pctPorc) {
     const bool graficar = blGraficar && pctPorc;
@@ -188,7 +262,8 @@
     if (graficar)
         BarraPorcentaje(*pctPorc, porcentaje);
 
-    // Copying a file onto itself would empty it before reading it: it is already in place.
+    // A file copied onto itself is already in place; where the destination has to be written in
+    // place, the copy would empty it before reading it.
     const QFileInfo fo(Origen), fd(Destino);
     if (fo.exists() && fd.exists() && fo.canonicalFilePath() == fd.canonicalFilePath()) {
         if (graficar) {
@@ -200,20 +275,20 @@
 
     QFile origen(Origen);
     errno = 0;
-    const bool origenAbierto = origen.open(QIODevice::ReadOnly);
-    if (!origenAbierto)
+    if (!origen.open(QIODevice::ReadOnly))
         muestraErrorCopia(texto::errorDeSistema(errno ? errno : ENOENT));
     if (!fo.exists())
         muestraErrorCopia(errores::deNumero(errores::ArchivoNoEncontrado));
     const qint64 total = fo.exists() ? fo.size() : 0;
 
-    QFile destino(Destino);
-    errno = 0;
-    const bool destinoAbierto = destino.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!destinoAbierto)
-        muestraErrorCopia(texto::errorDeSistema(errno ? errno : EACCES));
-
-    copiaPorBloques(origen, origenAbierto, destino, destinoAbierto, total, [&](qint64 copiados) {
+    // Without a source there is nothing to write: the destination is not even opened.
+    DestinoCopia destino(Destino);
+    if (origen.isOpen()) {
+        if (auto e = destino.abre(total))
+            muestraErrorCopia(*e);
+    }
+
+    const bool copiado = copiaPorBloques(origen, destino, total, [&](qint64 copiados) {
         if (!graficar)
             return;
         const double p =
@@ -222,11 +297,11 @@
         BarraPorcentaje(*pctPorc, porcentaje);
     });
     origen.close();
-    if (destinoAbierto) {
-        errno = 0;
-        if (!destino.flush())
-            muestraErrorCopia(texto::errorDeSistema(errno ? errno : EIO));
-        destino.close();
+    if (!copiado)
+        return;  // shown already; what was written apart is discarded with destino
+    if (auto e = destino.confirma()) {
+        muestraErrorCopia(*e);
+        return;
     }
     if (graficar) {
         porcentaje = 100;
